ListSystem answers with a reply that has room for all the settings sections, yet one request can name only one setting. An admin page that shows several sections has to send a request for each and pick one filled section out of each reply.

Let the key of a ListSystem request name several settings separated by commas, and answer with those sections filled together. Spaces around a name, empty names and repeated names should do no harm. Secrets must stay blank as they are today, and a request whose key has no comma must behave exactly as before.

ListSystem does one thing at present. It passes req.key unchanged to uc_.Get with an id of 0 and hands the result to SystemToSystemResponse. The key is therefore always taken as the name of a single setting, and whatever record comes back is the only source for the reply.

The reply itself is wider than that. SystemResponse holds the e-mail server, certificate, white list, name server, currency, recharge and port sections side by side, and a stored settings row fills only the part that its key names. A client that wants three sections sends three requests and gets three replies, each with one meaningful section and defaults in the others. The message already fits a combined answer, so what is missing is a way to ask for one.

SystemRequest has only the key member, and a new member would have to be declared in the API header. Giving the existing text a list form avoids that. The comma is the natural separator because this file already splits texts on it with SplitComma, and the setting keys are plain snake_case words such as email_srv and white_list, so none of them can be cut in two by accident.

There are two ways to combine the answers. I could build one SystemResponse per key and copy sections between them, or I could collect the parts in one entity::System and convert once. I prefer the second. The comment at the top says that any new way of returning a whole record should pass through SystemToSystemResponse, because that function fills the gaps and blanks the secrets. Merging replies would also need a way to tell a filled section from a default one, which the values held in SystemResponse do not show. In entity::System each part is a std::optional, so its presence is explicit.

The joining step, TakeParts, moves each part that is present in one record into the collecting record and leaves the rest of the collecting record alone. It does not copy the row fields such as ID and Key, since no single value would be right for a record made from several rows. That puts a condition on SystemToSystemResponse, which should rely on the parts alone, so the comment above that function has to say so. Otherwise somebody could later use r.Key there and get an empty text for a combined read.

SplitComma keeps empty pieces, and its comment says that "a,,b" gives "a", "" and "b". That is not what I want for a list of keys, because an empty key would go to the use case as a lookup of its own. I leave SplitComma as it is and put a small function, SettingKeys, on top of it. SettingKeys trims spaces, drops empty names and drops repeats, so that each distinct name is looked up once.

Take the key "white_list,ns_srv" as an example. Today the whole text goes to uc_.Get in one call. It matches no setting key, so the answer is probably no record, and the client would then see defaults in every section. With the new behaviour uc_.Get is called with "white_list" and then with "ns_srv", both parts end up in one record, and one reply carries both sections. For " email_srv , email_srv,," the names reduce to a single "email_srv", so there is one lookup and the e-mail section is filled, with its password blank as usual.

A key without a comma must not notice any of this, so that case is decided first and takes the same call as now with the text untouched. This includes the empty key and a key with stray spaces, neither of which I want to reinterpret. A key such as "," does contain a comma but names nothing. No lookup happens then, and the empty record goes through SystemToSystemResponse, which reads a missing record as a default one in any case.

If one of several names has no stored record, its section keeps the defaults and the others are still filled, which matches what a separate request for that name would show. An unknown name in a list is passed to uc_.Get just as it would be on its own. If the use case throws for one name, the exception leaves ListSystem and no partial reply is sent. I think that is right, because a partly filled reply would look like settings that were never stored.

A test should store two settings, request both with a comma, and compare each section with the reply to a single request for the same key. It should also check that the secrets are empty in the combined reply, that sections which were not requested hold their defaults, and that spaces, empty pieces and repeats change nothing. Finally, it should pin that a key without a comma reaches the use case unaltered in a single call.

@@ -2,9 +2,13 @@
  * Reads and updates the admin settings, sends a test e-mail and lists configuration items, each by
  * handing the request to the system use case. Settings go out through SystemToSystemResponse,
  * which fills gaps in the record and blanks the secrets, so any new way of returning a whole
- * record should pass through it as well.
+ * record should pass through it as well. A read may name several keys separated by commas: the use
+ * case is then asked once for each, and the parts it returns are joined into one record.
  */
 #include "internal/service/admin/system_service.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/biz/aggr/email.h"
 #include "internal/constant/errors.h"
@@ -15,6 +19,19 @@
 namespace system_v1 = api::admin::system::v1;
 
 namespace {
+
+// Moves the parts that from has into the record that collects them; parts that from lacks stay as
+// they are. The row fields (ID, Key, Value and the times) are left alone, since no single value
+// suits a record made of several rows.
+void TakeParts(entity::System& into, entity::System&& from) {
+  if (from.EmailSrv) into.EmailSrv = std::move(from.EmailSrv);
+  if (from.Certificate) into.Certificate = std::move(from.Certificate);
+  if (from.WhiteList) into.WhiteList = std::move(from.WhiteList);
+  if (from.NsSrv) into.NsSrv = std::move(from.NsSrv);
+  if (from.Currency) into.Currency = std::move(from.Currency);
+  if (from.RechargeSrv) into.RechargeSrv = std::move(from.RechargeSrv);
+  if (from.PortProtocol) into.PortProtocol = std::move(from.PortProtocol);
+}
 
 // Keeps empty pieces, so the result has at least one element: "a,,b" gives "a", "" and "b", and an
 // empty text gives one empty string. The pieces are copies and don't depend on the text
@@ -31,6 +48,25 @@
   return out;
 }
 
+// The text without its leading and trailing spaces; refers to the same characters as the text.
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The distinct keys of a comma-separated list, in the order they are first named. Unlike
+// SplitComma it drops empty pieces, so "a, b,,a" gives "a" and "b", and "," gives no key.
+jsonx::List<std::string> SettingKeys(std::string_view text) {
+  jsonx::List<std::string> keys;
+  for (const std::string& piece : SplitComma(text)) {
+    std::string key(TrimSpaces(piece));
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 system_v1::UpdateSystemResponse SystemService::UpdateSystem(const Context& ctx, const system_v1::UpdateSystemRequest& req) {
@@ -40,7 +76,14 @@
 }
 
 system_v1::SystemResponse SystemService::ListSystem(const Context& ctx, const system_v1::SystemRequest& req) {
-  return SystemToSystemResponse(uc_.Get(ctx, 0, req.key));
+  // A key without a comma goes to the use case untouched, an empty one included.
+  if (req.key.find(',') == std::string::npos) return SystemToSystemResponse(uc_.Get(ctx, 0, req.key));
+  // A key without a record adds nothing, so its section is answered with the defaults.
+  entity::System all;
+  for (const std::string& key : SettingKeys(req.key)) {
+    if (auto rec = uc_.Get(ctx, 0, key)) TakeParts(all, std::move(*rec));
+  }
+  return SystemToSystemResponse(std::move(all));
 }
 
 jsonx::Empty SystemService::EmailDebug(const Context& ctx, const system_v1::EmailDebugRequest& req) {
@@ -63,7 +106,8 @@
 }
 
 // A missing record is read as a default one, so both cases run through the same code; empty has to
-// live as long as r, which may refer to it.
+// live as long as r, which may refer to it. The record may also be joined from several rows, and its
+// row fields (ID, Key, Value and the times) are then unset, so only the parts should be read here.
 system_v1::SystemResponse SystemToSystemResponse(const std::optional<entity::System>& rec) {
   entity::System empty;
   const entity::System& r = rec ? *rec : empty;
